LineSegmentApproxIntersect spells out the same two-part range test twice, once per segment, so a correction to one copy can easily miss the other. State the rule in one place, and keep the function's results exactly as they are, including at segment ends.

After computing the closest points c1 and c2, LineSegmentApproxIntersect checks that each lies within its own segment. The check has two halves: a negative dot product with the direction means the point is before the start, and an offset longer than the direction means it is past the end. Both halves appear once for c1, pa1 and u and again for c2, pb1 and v, and each condition also subtracts the start point twice. Only the names differ, so a slip in one copy would make the function treat its two segments differently.

I put the test into a small helper in the unnamed namespace, next to Small, taking the point, the segment's start and its direction. The comment about the two halves moves there with it. Testing s and t against 0 and 1 looks shorter, but c1 and c2 have already been rounded when they are checked, so a point very near an end could get a different answer. The helper therefore keeps measuring the offset from the computed point.

The comparisons need care. I keep the strict rejections and negate them as a whole instead of writing >= and <=. The two forms agree for ordinary numbers, but a NaN coordinate passes the present checks and would fail the rewritten ones. A point exactly on an end is accepted both before and after.

Take a first segment from (0,0,0) to (2,0,0). With a second from (3,1,-1) to (3,1,1), c1 is (3,0,0): its squared offset 9 exceeds 4, so the result is false under both forms. With the second segment at x = -1 instead, c1 is (-1,0,0): its squared offset is only 1, but the dot product is -2, so it is again rejected. Tests should pin down both cases, the same cases with the segments swapped, and a second segment at x = 2, which is accepted with (2,0.5,0). The signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,15 @@
 {
 
 constexpr float Small = engine::math::Epsilon;
+
+// Expects a point on the line through start along dir; the segment ends at start + dir.
+bool IsWithinSegment(Vector3 point, Vector3 start, Vector3 dir)
+{
+    const Vector3 offset = point - start;
+    // The dot product rejects points before the start, the length comparison points past the end.
+    // Written as a negated rejection so that NaN coordinates are not rejected.
+    return !(Vector3::Dot(offset, dir) < 0.0f || offset.SqrMagnitude() > dir.SqrMagnitude());
+}
 
 } // namespace
 
@@ -66,10 +75,7 @@
     const float t = (a * f - c * b) / d;
     const Vector3 c1 = pa1 + u * s;
     const Vector3 c2 = pb1 + v * t;
-    // The dot product rejects points before the start, the length comparison points past the end.
-    if (Vector3::Dot(c1 - pa1, u) < 0.0f || (c1 - pa1).SqrMagnitude() > u.SqrMagnitude())
-        return false;
-    if (Vector3::Dot(c2 - pb1, v) < 0.0f || (c2 - pb1).SqrMagnitude() > v.SqrMagnitude())
+    if (!IsWithinSegment(c1, pa1, u) || !IsWithinSegment(c2, pb1, v))
         return false;
     // The gap between c1 and c2 is not limited, so true does not mean that the segments touch.
     intersect = (c1 + c2) / 2.0f;
